The race test for arrow keys compares the Down and Right drive with the S and D drive by y alone, and a drive made after the open-console one would still have the console open. Compare both coordinates, and start every drive with the console hidden.

The `Drive` lambda is meant to give comparable runs: its comment says that all drives start from the same grid after the same countdown. It sets `Console->State` to `csOpen` when `ConsoleOpen` is true, but does nothing with the state when the flag is false. `StartRace` loads the level and runs the countdown, and the level load probably leaves the console alone as well. The test therefore works only because the open-console drive comes last. The other weakness is the Down and Right check, which reads only `.y` from both results. The car's first straight runs along +x, so braking or reversing shows mainly in x, the coordinate that is ignored.

I set `csHidden` at the top of `Drive`, before `StartRace`. Turning the `if` into a two-way assignment would also give the driving updates the right state, but the countdown of a later race would still run under the console left open by the previous drive. Hiding it first gives each countdown the same conditions, and the existing `if` still opens the console afterwards.

For example, suppose the arrow drive ended at x 480 and the letter drive at x 470, both with y 200. The present line compares 200 with 200 and passes; the new x check fails. Likewise, take `Drive({VK_UP, VK_LEFT}, false)` called after the open-console drive. At present the state is still `csOpen`, so the arrows do not drive and the car stays where `Standing` is. With the reset, the drive should end exactly where `ByLetters` does.

Exact float equality remains right for the new checks, because in a race the input layer reports S as held while Down is, and D while Right is. I do not assert that the S and D drive differs from `Standing`, since how far the car moves in those updates still has to be checked. A final arrow drive after the open-console one pins down the reset, so the order of the drives stops mattering.

@@ -223,6 +223,9 @@
     // Every call loads a fresh map1 race, so all drives start from the same grid after the same
     // countdown. The keys are released afterwards so the next StartRace begins with nothing held.
     auto Drive = [this](std::initializer_list<int> Keys, bool ConsoleOpen) {
+        // An earlier drive may have left the console open. It is hidden before the countdown, so
+        // the order of the drives does not matter.
+        Console->State = csHidden;
         StartRace("map1");
         if (ConsoleOpen) Console->State = csOpen;
         for (const int Key : Keys)
@@ -239,12 +242,21 @@
     // A, not merely produce a similar motion.
     EXPECT_EQ(ByArrows.x, ByLetters.x);
     EXPECT_EQ(ByArrows.y, ByLetters.y);
-    EXPECT_EQ(Drive({VK_DOWN, VK_RIGHT}, false).y, Drive({'S', 'D'}, false).y);
+    // The first straight runs along +x, so what Down does shows mainly in x and what Right does
+    // in y. Both coordinates are compared.
+    const TVec3 BackByLetters = Drive({'S', 'D'}, false);
+    const TVec3 BackByArrows = Drive({VK_DOWN, VK_RIGHT}, false);
+    EXPECT_EQ(BackByArrows.x, BackByLetters.x);
+    EXPECT_EQ(BackByArrows.y, BackByLetters.y);
     // With the console fully open the held arrows have no effect at all, and the car ends exactly
     // where the drive with no keys left it.
     const TVec3 UnderTheConsole = Drive({VK_UP, VK_LEFT}, true);
     EXPECT_EQ(UnderTheConsole.x, Standing.x) << "the open console keeps the arrows";
     EXPECT_EQ(UnderTheConsole.y, Standing.y);
+    // With the console hidden again the arrows drive exactly as they did before it was opened.
+    const TVec3 AfterTheConsole = Drive({VK_UP, VK_LEFT}, false);
+    EXPECT_EQ(AfterTheConsole.x, ByLetters.x) << "the hidden console gives the arrows back";
+    EXPECT_EQ(AfterTheConsole.y, ByLetters.y);
 }
 
 // F12 saves one frame into ScreenshotFolder and creates that folder if needed. The file name's
